JSON numbers: keep decimal texts that are too small for a double

A decimal text such as "1e-400" is a finite number and valid JSON, yet the conversion to a JSON number refuses it and leaves the output empty, just as it does for "1e400". The two cases are different: a reader has no finite double for the large one, but can round the small one to zero.

Please accept numbers with an exponent that are too close to zero for a double, and write them with the digits and exponent they came with. Numbers with an exponent that are too large must still be refused.

When the text has an exponent, jsonNumberOf finishes building `out` and then runs std::from_chars over it as a double. If `read.ec` is anything but success, or the value is not finite, it clears `out` and returns false. The comment there gives the purpose: a number beyond a double, such as 1e400, is one that no reader takes as a number.

The trouble is that std::from_chars reports std::errc::result_out_of_range at both ends of the range. It does so for 1e400, which is too large, and also for 1e-400, which is nonzero but rounds to zero. The present condition looks only at whether there was an error, so it treats the second like the first. The header promises false for a text that is no finite decimal number, and "1e-400" plainly is a finite decimal number. The JSON writer calls this function for the VRs written as JSON numbers, so a DS holding such a text is probably the practical case.

The value cannot tell me which end was missed, because std::from_chars leaves it unmodified on a range error. It is still the 0 it was initialised with in both cases. Calling std::strtod instead would separate infinity from zero, but it depends on the locale's decimal point, which is a poor fit for text that always uses a point. I therefore decide from the text in `out`, which by then has a known form: an optional '-', digits, perhaps a point and a fraction, then a lower-case 'e' and the exponent.

The helper isTooSmallForDouble finds the power of ten of the first nonzero digit and combines it with the exponent. It does not have to know the exact limits of a double. It runs only after a range error, so the number is either enormous or tiny, and the sign of the combined power is enough to say which. Looking at the exponent's sign alone would be simpler, but a long mantissa can outweigh the exponent: a fraction with several hundred leading zeros and a small positive exponent is still tiny.

Two details of the arithmetic need care. The integer overload of std::from_chars does not accept a leading '+', and jsonNumberOf copies that sign into `out`, so the helper skips it. An exponent can also have more digits than a long long holds. In that case no mantissa of realistic length can balance it, and its sign decides. For exponents that do fit, I compare `exponent < -power` rather than adding the two, because the sum could overflow near the limit of the type.

Take "1e-400". Today std::from_chars reports result_out_of_range, `out` is cleared and the result is false. With the helper, the first digit has power 0 and the exponent is -400, so the number counts as too small, and `out` stays "1e-400" with the result true. For "1000e306" the first digit has power 3 and the exponent is 306. The comparison 306 < -3 is false, so the text is refused as it is now.

I keep the number as written instead of replacing it with "0". The function already copies the fraction and exponent digits unchanged, and a reader with more precision than a double can still use them. A reader that works in doubles would normally get zero, which is the nearest value it has. Whether our own JSON reader does the same for such a number still has to be checked. The exception applies only to the range error, so any other error from std::from_chars still refuses the text, and the later check for leftover characters still runs on a number that was let through.

Tests should pin "1e-400" and "-2.5E-400" as accepted, giving "1e-400" and "-2.5e-400", next to "1e400" and "1000e306" as refused with `out` empty. An exponent of twenty or more digits belongs there with both signs, since it takes the path where the integer does not fit. I would also include "1e-400x", which must remain refused because of the trailing letter, and "0e-400", which is zero and raises no range error at all.

@@ -2,6 +2,7 @@
 // text that reads back the same.
 #include "conversions/json_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,29 @@
   return c >= '0' && c <= '9';
 }
 
+// Tells apart the two ways a number can be out of the range of a double: true when it lies too
+// close to zero (1e-400), false when it is too large (1e400). `number` has the form jsonNumberOf
+// builds, with an 'e' exponent and at least one digit other than 0; zero is never out of range.
+bool isTooSmallForDouble(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
+  std::string_view exponentText = number.substr(mark + 1);
+  // from_chars takes a '-' before an integer, but no '+'.
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  long long exponent = 0;
+  const auto read = std::from_chars(exponentText.data(),
+                                    exponentText.data() + exponentText.size(), exponent);
+  // An exponent too long for the integer outweighs any mantissa, so its sign alone decides.
+  if (read.ec != std::errc()) return exponentText.front() == '-';
+  // The power of ten of the first significant digit: 0 just before the point, -1 just after it.
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  const long long power = first < point ? point - first - 1 : point - first;
+  // Out of range, the number is either huge or tiny, so the sign of the whole power tells which.
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -power;
+}
+
 // NUL counts as a blank, so NUL padding at either end of a value text is dropped like spaces.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\0';
@@ -32,7 +56,8 @@
 
 // Builds `out` while scanning: "  -007.50e+3 " is trimmed to "-007.50e+3", keeps its '-', skips
 // the zeros before 7, copies the fraction "50" and the exponent as written, giving "-7.50e+3". A
-// '+' sign before the number is dropped, and zeros inside the exponent are kept.
+// '+' sign before the number is dropped, and zeros inside the exponent are kept. With an exponent,
+// a number too large for a double is refused, while one too small for it is kept as written.
 bool jsonNumberOf(std::string_view text, std::string& out) {
   out.clear();
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -92,10 +117,13 @@
     out += sign;
     out.append(text.substr(exponent, exponentEnd - exponent));
     at = exponentEnd;
-    // A number beyond a double (1e400) no reader takes as a number.
+    // A number beyond a double (1e400) no reader takes as a number. One too close to zero (1e-400)
+    // is still finite, and a reader can round it to 0. from_chars reports both as out of range.
     double value = 0;
     const auto read = std::from_chars(out.data(), out.data() + out.size(), value);
-    if (read.ec != std::errc() || !std::isfinite(value)) {
+    const bool tooSmall =
+        read.ec == std::errc::result_out_of_range && isTooSmallForDouble(out);
+    if (!tooSmall && (read.ec != std::errc() || !std::isfinite(value))) {
       out.clear();
       return false;
     }
